Start-up reserves every EE, IOP and VU recompiler, whatever the settings ask for. If one of them crashes while reserving, or takes address space the 32-bit process needs elsewhere, the user has no way to start without it.

Let the environment variable ORLIX_SKIP_RECOMPILERS list recompilers to leave out of a run: EE, IOP, sVU0, sVU1, mVU0, mVU1 or all, in any letter case, separated by commas or spaces. A listed recompiler must not be reserved and should count as unavailable, with a warning saying why. Warn about unknown names. Without the variable, nothing changes.

The SysCpuProviderPack constructor builds the VuCpuProviderSet and then calls ReserveRecompiler for the EE and the IOP. None of these steps looks at the settings. A user who runs everything on interpreters still has all the recompilers reserved at start-up, as far as they are part of the build.

Usually that is harmless, because a failed reservation is an expected outcome. CpuProviderHolder catches an Exception::RuntimeError from Reserve, logs it and drops the provider, and ReserveRecompiler stores a failure for the EE or the IOP. This only helps when the reservation fails politely, though. If Reserve crashes, no handler runs. If it succeeds but takes address space that something else needs, nothing is recorded as wrong, and Orlix is a 32-bit program, so address space is limited.

The settings cannot solve this, because they only choose among providers that have already been reserved. What is missing is a switch that takes effect before the first Reserve and can be set from outside the program. An environment variable fits: it needs no working settings dialog, it stores nothing in the configuration, and it is gone on the next normal start.

I considered skipping whatever the current settings do not ask for. That would break switching to a recompiler later in the same session, since reservation happens once, in the pack's constructor. It would also not help the user whose saved settings do ask for the faulty recompiler. An explicit list leaves the default behaviour alone and gives control to the person who has the problem.

The cheapest way to represent a skipped recompiler is the state that already exists for an unavailable one: no provider for a VU, and a stored failure for the EE or the IOP. The pack's availability queries read exactly those, and the selection falls back to an interpreter when the requested recompiler is unavailable. The application also asks the pack through HasFailures whether a requested recompiler failed. A skipped recompiler that the settings request will therefore answer yes there, which is correct, because the user is not getting what the settings say. What the application does with that answer still has to be checked, in case it saves changed options.

Skipping should still be distinguishable from failing. The holder reports a failure as "CPU provider error" in the error colour, which is misleading for something the user asked for. I give skipping its own exception type, RecompilerSkipped, derived from Exception::RuntimeError. The holder catches it ahead of the general handler and writes a plain warning. It then stores the clone as the failure, so code that reads the failure still gets a RuntimeError with a readable message. The exception boilerplate macro supplies the exact-type Clone.

The VU side has one constraint. CpuProviderHolder::Factory is a bare function pointer without arguments, and the VuCpuProviderSet constructor takes no parameters, so I cannot pass a reason or a mask through either. RecFactory therefore becomes a template over the unbuilt provider type and chooses between three creators. For a skipped slot it returns a creator of SkippedVuRecProvider, which inherits the name of the unbuilt provider and throws RecompilerSkipped from Reserve. The real creator in sysCpuImplementations.vuRecompiler is then not called at all, so even the constructor of a faulty recompiler does not run.

For the EE and the IOP there is no object to substitute, so ReserveRecompiler tests the skip bit before its try block, stores the failure, writes the warning and returns. The pack's cleanup also needs care. CleanupMess calls Shutdown on both recompilers whenever their entries are set, and that would now reach a recompiler that was never reserved. A faulty recompiler may well not tolerate that, so cleanup looks at the type of the stored failure and leaves a skipped recompiler alone. Looking at the stored failure is safer than reading the variable again, because the environment could have changed since the pack was built. An ordinary failed reservation still gets its Shutdown at cleanup, as it does today.

For the names I use "EE" and "IOP" plus the providers' own short names "sVU0", "sVU1", "mVU0" and "mVU1", with "all" for the six together. Comparison ignores case, since somebody typing this into a shell should not have to remember the capital letters. wxStringTokenizer in wxTOKEN_STRTOK mode splits on commas and spaces and drops empty tokens, so "EE, mVU1" and "EE,,mVU1" give the same two names. The name "all" does not cover the VIF unpack caches, which ReserveVifCaches still reserves; they are not among the recompilers a user selects per processor.

Take the value "EE, mvu1, foo" with every recompiler built. Today the variable means nothing: all four VU recompiler holders reserve their providers, and the EE and IOP recompilers are both reserved. With the new code, SkipBitsOf returns 1 for "EE", 32 for "mvu1" and 0 for "foo". The log warns that "foo" is not a recompiler name. microVU1 ends up without a provider, with the message "microVU1 Recompiler is switched off by ORLIX_SKIP_RECOMPILERS.", and the EE gets the corresponding message. SuperVU0, SuperVU1, microVU0 and the IOP recompiler are reserved as before.

When the variable is unset, std::getenv returns null, which Exception::TextFromUTF8 reads as empty text. The token list is then empty, IsRecompilerSkipped is false for every bit, and RecFactory returns the built creator or the unbuilt one by the same rule as now. An empty value, or one made only of commas and spaces, behaves the same way.

The variable is read again for each recompiler rather than once into a static. It is only read while a pack or a provider set is being built, so the cost does not matter, and a test can set a different value before each pack. The warning about unknown names is separate from the lookup and is called once by the pack's constructor; otherwise one typing mistake would be reported for each recompiler. A mistyped name is ignored rather than treated as fatal, because this switch exists to get the program started.

One combination deserves thought: skipping mVU0 while keeping the EE recompiler. The EE recompiler compiles COP2 macro instructions through microVU0, so it has to cope without that provider. The same state already arises today when the microVU0 reservation fails or microVU0 is not built, so I add no special rule, but the EE recompiler's handling of it still has to be checked.

A test should install fake recompilers that count their Reserve and Shutdown calls, set the variable and build a pack. For a listed EE or IOP recompiler both counts should stay at zero after the pack is destroyed, the matching availability query should be false, and the stored failure should name the variable. A listed VU recompiler's creator should not be called. The remaining cases are mixed letter case, "all", an unknown name beside a valid one, and an unset variable, which should leave every fake reserved once.

@@ -1,5 +1,6 @@
-// The CPU provider pack: reservation of every CPU implementation at start-up, selection of
-// the current ones from the settings, and the execution-cache resets.
+// The CPU provider pack: reservation of every CPU implementation at start-up (except the
+// recompilers that ORLIX_SKIP_RECOMPILERS leaves out), selection of the current ones from
+// the settings, and the execution-cache resets.
 
 #include "System/SysCpuProviders.h"
 
@@ -8,6 +9,11 @@
 #include "VuExec.h"
 
 #include "Utilities/Console.h"
+
+#include <cstdlib>
+#include <vector>
+
+#include <wx/tokenzr.h>
 
 // The IOP interpreter is always part of the build; the recompilers are filled by their units.
 SysCpuImplementations sysCpuImplementations = {};
@@ -86,6 +92,92 @@
 }
 
 // --------------------------------------------------------------------------------------
+//  Recompilers left out of a run
+// --------------------------------------------------------------------------------------
+
+// The environment variable ORLIX_SKIP_RECOMPILERS names recompilers that must not be
+// reserved, separated by commas or spaces, in any letter case. They count as failed ones,
+// so that selection falls back to the interpreters.
+
+namespace {
+
+// One bit per recompiler; the VU bits follow in holder order (SuperVU0, SuperVU1,
+// microVU0, microVU1).
+constexpr u32 SkipEE = 1u << 0;
+constexpr u32 SkipIOP = 1u << 1;
+constexpr u32 SkipFirstVu = 1u << 2;
+constexpr u32 SkipAll = (1u << 6) - 1;
+
+struct SkipName {
+    const wxChar* name;
+    u32 bits;
+};
+
+// The VU names are the providers' short names.
+const SkipName skipNames[] = {
+    {L"EE", SkipEE},
+    {L"IOP", SkipIOP},
+    {L"sVU0", SkipFirstVu << 0},
+    {L"sVU1", SkipFirstVu << 1},
+    {L"mVU0", SkipFirstVu << 2},
+    {L"mVU1", SkipFirstVu << 3},
+    {L"all", SkipAll},
+};
+
+// The names in the variable as the user wrote them; none when it is not set.
+std::vector<wxString> SkipListNames() {
+    std::vector<wxString> names;
+    wxStringTokenizer tokens(Exception::TextFromUTF8(std::getenv("ORLIX_SKIP_RECOMPILERS")),
+                             L", ", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) names.push_back(tokens.GetNextToken());
+    return names;
+}
+
+// The recompilers a name stands for; 0 for an unknown name.
+u32 SkipBitsOf(const wxString& name) {
+    for (const SkipName& known : skipNames)
+        if (name.CmpNoCase(known.name) == 0) return known.bits;
+    return 0;
+}
+
+bool IsRecompilerSkipped(u32 bit) {
+    for (const wxString& name : SkipListNames())
+        if (SkipBitsOf(name) & bit) return true;
+    return false;
+}
+
+void ReportUnknownSkipNames() {
+    for (const wxString& name : SkipListNames())
+        if (!SkipBitsOf(name))
+            MainConsole.WriteWarning(L"(SysCpuProviders) \"" + name +
+                                     L"\" in ORLIX_SKIP_RECOMPILERS is not a recompiler name; "
+                                     L"ignored.");
+}
+
+// The stored failure of a recompiler that was left out on request.
+class RecompilerSkipped : public Exception::RuntimeError {
+    ORLIX_EXCEPTION_BOILERPLATE(RecompilerSkipped)
+
+public:
+    explicit RecompilerSkipped(const wxString& recompiler) {
+        DiagMsg = recompiler + L" is switched off by ORLIX_SKIP_RECOMPILERS.";
+    }
+};
+
+bool WasSkipped(const std::unique_ptr<Exception::RuntimeError>& failure) {
+    return dynamic_cast<const RecompilerSkipped*>(failure.get()) != nullptr;
+}
+
+// Stands in for a VU recompiler left out of the run, under the name of its unbuilt provider.
+template <typename Unbuilt>
+class SkippedVuRecProvider : public Unbuilt {
+public:
+    void Reserve() override { throw RecompilerSkipped(this->LongName()); }
+};
+
+} // namespace
+
+// --------------------------------------------------------------------------------------
 //  Holders
 // --------------------------------------------------------------------------------------
 
@@ -93,6 +185,11 @@
     ScopedPtrReassign(provider, create());
     try {
         provider->Reserve();
+    } catch (const RecompilerSkipped& ex) {
+        // Asked for by the user, so not an error.
+        MainConsole.WriteWarning(ex.FormatDiagnosticMessage());
+        provider.reset();
+        ScopedPtrReassign(failure, static_cast<Exception::RuntimeError*>(ex.Clone()));
     } catch (const Exception::RuntimeError& ex) {
         MainConsole.WriteError(L"CPU provider error:\n\t" + ex.FormatDiagnosticMessage());
         provider.reset();
@@ -113,17 +210,21 @@
 }
 
 namespace {
-CpuProviderHolder::Factory RecFactory(int slot, CpuProviderHolder::Factory unbuilt) {
-    CpuProviderHolder::Factory built = sysCpuImplementations.vuRecompiler[slot];
-    return built ? built : unbuilt;
+// The creator of a VU recompiler slot. One left out of the run is not even constructed.
+template <typename Unbuilt>
+CpuProviderHolder::Factory RecFactory(int slot) {
+    if (IsRecompilerSkipped(SkipFirstVu << slot))
+        return CpuProviderHolder::Make<SkippedVuRecProvider<Unbuilt>>;
+    if (CpuProviderHolder::Factory built = sysCpuImplementations.vuRecompiler[slot]) return built;
+    return CpuProviderHolder::Make<Unbuilt>;
 }
 } // namespace
 
 VuCpuProviderSet::VuCpuProviderSet()
-    : superVu0(RecFactory(0, CpuProviderHolder::Make<SuperVu0Provider>)),
-      superVu1(RecFactory(1, CpuProviderHolder::Make<SuperVu1Provider>)),
-      microVu0(RecFactory(2, CpuProviderHolder::Make<MicroVu0Provider>)),
-      microVu1(RecFactory(3, CpuProviderHolder::Make<MicroVu1Provider>)),
+    : superVu0(RecFactory<SuperVu0Provider>(0)),
+      superVu1(RecFactory<SuperVu1Provider>(1)),
+      microVu0(RecFactory<MicroVu0Provider>(2)),
+      microVu1(RecFactory<MicroVu1Provider>(3)),
       interpVu0(CpuProviderHolder::Make<Vu0InterpreterProvider>),
       interpVu1(CpuProviderHolder::Make<Vu1InterpreterProvider>) {}
 
@@ -134,10 +235,16 @@
 namespace {
 
 // Reserves one EE or IOP recompiler; a failure (or a recompiler not built) is stored and
-// reported, never thrown.
+// reported, never thrown. One left out of the run is stored as failed without touching it.
 template <typename Interface>
-void ReserveRecompiler(Interface* rec, const wxChar* unit,
+void ReserveRecompiler(Interface* rec, const wxChar* unit, u32 skipBit,
                        std::unique_ptr<Exception::RuntimeError>& failure) {
+    if (IsRecompilerSkipped(skipBit)) {
+        const RecompilerSkipped skipped(wxString(unit) + L" recompiler");
+        ScopedPtrReassign(failure, static_cast<Exception::RuntimeError*>(skipped.Clone()));
+        MainConsole.WriteWarning(skipped.FormatDiagnosticMessage());
+        return;
+    }
     try {
         if (!rec)
             throw Exception::RuntimeError().SetDiagMsg(wxString(unit) +
@@ -181,9 +288,10 @@
     MainConsole.WriteLineColored(Color_StrongBlue, L"Reserving memory for recompilers...");
     ScopedConsoleIndent indent;
 
+    ReportUnknownSkipNames();
     ScopedPtrReassign(vuProviders, new VuCpuProviderSet);
-    ReserveRecompiler(sysCpuImplementations.eeRecompiler, L"EE", eeRecFailure);
-    ReserveRecompiler(sysCpuImplementations.iopRecompiler, L"IOP", iopRecFailure);
+    ReserveRecompiler(sysCpuImplementations.eeRecompiler, L"EE", SkipEE, eeRecFailure);
+    ReserveRecompiler(sysCpuImplementations.iopRecompiler, L"IOP", SkipIOP, iopRecFailure);
     ReserveVifCaches();
 }
 
@@ -203,8 +311,13 @@
 
 void SysCpuProviderPack::CleanupMess() noexcept {
     try {
-        if (const IopCpuInterface* rec = sysCpuImplementations.iopRecompiler) rec->Shutdown();
-        if (EeCpuInterface* rec = sysCpuImplementations.eeRecompiler) rec->Shutdown();
+        // A recompiler left out of the run was never reserved: there is nothing to shut down.
+        if (const IopCpuInterface* rec = sysCpuImplementations.iopRecompiler) {
+            if (!WasSkipped(iopRecFailure)) rec->Shutdown();
+        }
+        if (EeCpuInterface* rec = sysCpuImplementations.eeRecompiler) {
+            if (!WasSkipped(eeRecFailure)) rec->Shutdown();
+        }
         CallVif(nVifReleaseCache);
     } catch (const Exception::BaseException& ex) {
         Exception::LogIgnoredInDestructor("SysCpuProviderPack::CleanupMess", ex);
